The four Ceres competitors return whatever is in the parameters after a solve, even when the solver has failed. What comes back is then typically the untouched start, and the benchmark times and scores it as if it were a fit, which makes the comparison misleading. A failed solve should instead end with a `std::runtime_error` that names the competitor, the frame index and the reason. This applies to both full Ceres fits and both TinySolver fits. Running out of iterations is not a failure, and successful fits must return the same parameters as today.

The two full Ceres fits, `fitByDefault` and `fitTuned`, each fill a `ceres::Solver::Summary` and then drop it. One of them even says so in its comment: "the summary is not inspected". `fitTiny`, which both TinySolver competitors share, calls `solver.Solve(function, &x)`, ignores the returned summary and copies `x` out. None of the four can tell its caller that the solver gave up.

This matters because a failed solve still leaves plausible-looking parameters behind. When Ceres terminates with a failure, the caller's block keeps its earlier value, so `p` is still `frame.start`. That start is the library's transform of a neighbouring frame, so it may even lie fairly close to the answer. The benchmark would then credit the competitor with a very short time for work it did not do.

A concrete input shows it. Take an active track with base position x = 1, y = 0, observed u = 0 and weight 1, and a start where `p[0]` is 1, `p[2]` is -1 and `p[6]` is 0. The denominator in `residual` is -1 * 1 + 0 + 1 = 0 and the numerator is 1, so the first residual is infinite. Ceres rejects non-finite residuals, cannot evaluate the starting point and reports a failure. At present `fitByDefault` returns the start unchanged. With the check it throws, and for a frame with index 12 the message begins with "Ceres default failed on frame 12: " and goes on with the text Ceres put in its summary.

For the full solver I rely on `IsSolutionUsable()` and do not compare the termination type with `ceres::CONVERGENCE`. A solve that reaches its iteration limit ends without convergence, but its parameters are still the best ones found, and Ceres counts them as usable. Treating that as an error would reject slow but legitimate fits that the benchmark accepts today. Only a real failure should stop the run.

TinySolver needs a different test. Its status says which stopping rule applied, and numerical failure is not among those rules, so inspecting the status would not help. Its summary does carry `final_cost`, though. With the same infinite residual at the start, comparisons against the current cost come out as not-a-number, so the solver most likely accepts no step and runs to its iteration limit. The cost it ends with is still not finite, and `std::isfinite` catches both infinity and not-a-number.

The obvious alternative for TinySolver is to let the functors return false when a residual is not finite. I decide against it. TinySolver does not properly act on that answer, and an early return from its evaluation could leave the cost of the previous frame in the solver, which is static and reused. That would hide the failure instead of exposing it. Checking the cost after the solve is simpler and leaves the functors alone.

I could also recompute the cost with `cost(frame, p)` from the shot header and test that for all four competitors. The fits are the timed part of the benchmark, however, so an extra pass over all tracks would be charged to these competitors. Reading a field of a summary that already exists costs practically nothing, and the message strings are built only when a fit fails.

Another option is to return parameters filled with not-a-number. The remaining competitors could then finish, but the root mean square over the whole shot would become meaningless without saying which frame went wrong or why. Throwing suits the surrounding code better: `readShot` and `framesOf` are both documented to throw `std::runtime_error` for input they cannot use. The price is that a failure ends the run unless something above catches it, and how the benchmark's main program presents such an exception still has to be checked.

The message has to name the competitor, and those names are currently literals inside `addCeres`. Repeating them in the fits would invite the two to drift apart, so I make each name a constant used both for the listing and for the error. The text of the names stays the same, and so do the settings strings. `fitTiny` serves two competitors, so it takes the name as an argument; the full fits pass theirs to a small function that runs Ceres and checks the summary.

Successful fits keep their results. `fitByDefault` still sets only `num_threads`, and `fitTuned` still uses `DENSE_NORMAL_CHOLESKY` with silent logging; both call `ceres::Solve` on the same problem as before. TinySolver gets the same function and the same starting vector. For a well-posed frame the summary is usable, or the final cost is finite, and the same eight numbers are returned.

Throwing is also safe for the objects involved. In the full fits the `Problem` and, in `fitTuned`, the cost function on the stack are destroyed as the exception unwinds, in the same order as on a normal return. The static TinySolver survives a throw, but it sizes its matrices and resets its summary at the start of every solve, so a failed frame does not affect the next one.

A test should build one frame with a track on the horizon of its start, as in the example, and expect `std::runtime_error` from each of the four competitors, with the competitor's name and the frame index in the message. A second case should run a small synthetic shot through all four and confirm that nothing is thrown and that the root mean square stays near the noise level. Together they separate a solver that failed from one that simply did its work.

@@ -2,12 +2,38 @@
 #include <ceres/ceres.h>
 #include <ceres/tiny_solver.h>
 #include <ceres/tiny_solver_autodiff_function.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bench/peers/competitor.h"
 
 namespace bench {
 
 namespace {
+
+// The competitors' names, as they are listed and as a failed fit reports them.
+constexpr const char* defaultName = "Ceres default";
+constexpr const char* tunedName = "Ceres tuned";
+constexpr const char* tinyName = "Ceres TinySolver";
+constexpr const char* tinyAutoName = "Ceres TinySolver auto";
+
+// Ends a fit whose solver failed: what the solver leaves behind, typically the start, must not
+// pass for a result.
+[[noreturn]] void failFit(const char* competitor, const Frame& frame, const std::string& reason) {
+  throw std::runtime_error(std::string(competitor) + " failed on frame " +
+                           std::to_string(frame.index) + ": " + reason);
+}
+
+// Solves the problem in place. A solve that runs out of iterations still counts, as it does for
+// Ceres itself; a failed one throws std::runtime_error.
+void solveProblem(const char* competitor, const Frame& frame, const ceres::Solver::Options& options,
+                  ceres::Problem* problem) {
+  ceres::Solver::Summary summary;
+  ceres::Solve(options, problem, &summary);
+  if (!summary.IsSolutionUsable()) failFit(competitor, frame, summary.message);
+}
 
 // Two residuals of one track from the 8 parameters; templated so that automatic differentiation
 // can pass its own number type.
@@ -32,10 +58,9 @@
     problem.AddResidualBlock(new Cost(new TrackResidual{&frame, i}), nullptr, p.data());
   }
   ceres::Solver::Options options;
-  ceres::Solver::Summary summary;
   options.num_threads = 1;
-  // The result is written into p in place; the summary is not inspected.
-  ceres::Solve(options, &problem, &summary);
+  // The result is written into p in place; a failed solve throws.
+  solveProblem(defaultName, frame, options, &problem);
   return p;
 }
 
@@ -74,8 +99,7 @@
   // Forms and factors the 8 × 8 normal equations directly.
   options.linear_solver_type = ceres::DENSE_NORMAL_CHOLESKY;
   options.logging_type = ceres::SILENT;
-  ceres::Solver::Summary summary;
-  ceres::Solve(options, &problem, &summary);
+  solveProblem(tunedName, frame, options, &problem);
   return p;
 }
 
@@ -105,24 +129,31 @@
 
 // The solver is kept: it keeps its matrices from frame to frame.
 template <class Function>
-Parameters fitTiny(const Frame& frame, const Function& function) {
+Parameters fitTiny(const char* competitor, const Frame& frame, const Function& function) {
   // Static, so there is one solver per Function type, reused across frames and competitors of that
   // type; calls must not overlap.
   static ceres::TinySolver<Function> solver;
   // Starts from frame.start; Solve updates x in place.
   Eigen::Matrix<double, 8, 1> x(frame.start.data());
-  solver.Solve(function, &x);
+  const double finalCost = solver.Solve(function, &x).final_cost;
+  // TinySolver's status tells which stopping rule applied, not that the numbers broke down. The
+  // cost does: residuals that are not finite at the start leave it infinite or NaN.
+  if (!std::isfinite(finalCost)) {
+    failFit(competitor, frame, "the final cost is not finite");
+  }
   Parameters p;
   std::copy(x.data(), x.data() + 8, p.begin());
   return p;
 }
 
-Parameters fitTinyByHand(const Frame& frame) { return fitTiny(frame, TinyFrame{frame}); }
+Parameters fitTinyByHand(const Frame& frame) {
+  return fitTiny(tinyName, frame, TinyFrame{frame});
+}
 
 Parameters fitTinyAutomatically(const Frame& frame) {
   const AllResiduals all{frame};
   using Function = ceres::TinySolverAutoDiffFunction<AllResiduals, Eigen::Dynamic, 8>;
-  return fitTiny(frame, Function(all));
+  return fitTiny(tinyAutoName, frame, Function(all));
 }
 
 }  // namespace
@@ -131,13 +162,12 @@
   // Literal concatenation with the version macro happens at compile time.
   const std::string version = "Ceres " CERES_VERSION_STRING ": ";
   all.push_back(
-      framewise("Ceres default", version + "default options, automatic derivatives", fitByDefault));
+      framewise(defaultName, version + "default options, automatic derivatives", fitByDefault));
   all.push_back(framewise(
-      "Ceres tuned", version + "DENSE_NORMAL_CHOLESKY, one block, derivatives by hand", fitTuned));
-  all.push_back(framewise("Ceres TinySolver", version + "default options, derivatives by hand",
-                          fitTinyByHand));
-  all.push_back(framewise("Ceres TinySolver auto",
-                          version + "default options, automatic derivatives",
+      tunedName, version + "DENSE_NORMAL_CHOLESKY, one block, derivatives by hand", fitTuned));
+  all.push_back(
+      framewise(tinyName, version + "default options, derivatives by hand", fitTinyByHand));
+  all.push_back(framewise(tinyAutoName, version + "default options, automatic derivatives",
                           fitTinyAutomatically));
 }
 
